In the student-setting dialog, the name list still shows the students of the previously chosen class while the new class's students load. Pressing OK then saves a student of one class under another. The same happens for a class whose id is empty. If the pool refuses a student request, no students load for the rest of the dialog.

Names should always belong to the chosen class, and be locked while they load. OK during loading should say that the list is still loading. A refused request must not block later ones. The result should become "normal student" only once every check passes.

OnOk copies classId from m_pComboClass and accountId from m_pComboName as two separate readings. Nothing at that point confirms that the student belongs to the class, so the pairing depends on the name combo being in step with the class combo. LoadClassStudents is where that step is kept, and it is kept too late.

Today LoadClassStudents stores the new id in m_strStudentsClass, returns early if a request is running, and otherwise posts a new one. The name combo is not touched at this stage. Its rows change only in the completion, either through Fill or through RemoveAll when result is negative. Between the choice and the reply, the combo therefore shows the previous class's students, one of them already selected.

Take class A with id "11", loaded, with student "501" selected. The operator switches to class B with id "12" and presses OK before the reply arrives. Both GetCurSel calls return 0 or more, so the check passes, and the result carries classId "12" with accountId "501". The comment in the failure branch shows that this mix-up is meant to be impossible, but the code prevents it only after a reply.

The remedy is to empty the name combo as soon as a class is recorded, before the early return for a running request. With that order every call leaves the list empty: if B and then C are chosen while A loads, both later calls leave through the early return, yet each empties the list first. In the example, m_pComboName now has no rows when OK is pressed, so "501" can no longer reach the result.

I considered leaving the rows in place and comparing m_strStudentsClass with the selected class in OnOk. That does not help, because m_strStudentsClass records the latest wish and already equals "12" while A's names are still displayed. It would need a further member for the class whose names are loaded, and the class declaration lives in the header. Emptying the list needs no new state, and it also stops the operator from seeing names that no longer apply.

Notify has a second way into the same fault. It calls LoadClassStudents only when the class id is not empty, so choosing a class whose id is an empty string leaves the earlier names standing. ReplyIdText returns a string member or an integer as text, so an empty string in a reply probably gets through as an id. With such a class selected, OK could return an empty classId together with a student of another class.

I want Notify to pass the id on whatever it is, and LoadClassStudents to handle the empty one. It then records the id, empties the list and returns without asking the server. If A's request is still running at that moment, its completion finds that m_strStudentsClass differs from "11" and calls LoadClassStudents again with the empty id, which ends there. A's late reply therefore cannot fill the list.

The third weakness is the return value of m_task.Post, which is ignored. WindowTask documents a positive value for queued work and negative values when the record cannot be had or the pool refuses the work. The completion never runs after a refusal, and the completion is what clears m_bLoadingStudents. The flag then stays true, and each later choice returns early for as long as the dialog is open.

Under the new code a value of 0 or less clears the flag again. The list stays empty, because it was emptied before the call, and the next choice of a class posts a fresh request. I do not retry straight away, since a pool that has just refused work may well refuse it again. Completions arrive as messages on the window's own thread, so none can run between the call to Post and the test of its value.

An emptied list raises the question of what the operator sees meanwhile. An enabled combo without rows invites a click, and its pop-up could then be open while Fill adds rows underneath it. I therefore disable m_pComboName whenever m_bLoadingStudents is set and enable it whenever the flag is cleared, so that the two always agree. In the completion both are reset before the comparison with classId, because the nested call may set them again for the newer class.

OnOk needs a matching answer. Without one, pressing OK during a load would report "班级和姓名不能为空。", which sounds like an omission by the operator. A separate check on m_bLoadingStudents comes first and says that the student list is still loading. It uses the same MessageBox flags as the other checks and returns with the dialog open. When the load has failed or the class has no students, the existing message still applies.

The order inside OnOk is wrong as well. It sets m_pResult->kind to 2 before any check, so after a failed check the caller's structure already says normal student while no class or student has been copied. If the window then goes without one of the dialog's own buttons, kind remains 2. Both callers of DoModal hand in a structure whose kind starts at 0, the value for a cancelled dialog, so it should stay at 0 until the checks have passed. Moving the assignment down to the other copies achieves that.

With the list emptied up front, the failure branch in the completion no longer needs its own RemoveAll, because nothing fills the combo between the choice and the reply. It shrinks to a plain return. The successful path keeps its sorting, Fill and the silent selection of the first name. A reloaded class therefore ends in the same state as today.

Tests should hold back the reply for a second class and check that the name combo has no rows and is disabled, and that OK leaves kind at 0. After the reply, OK should return the second class with one of its own students. Further cases are an empty class id chosen after a loaded class, and a late reply for a class that is no longer wanted. A queue that refuses one work item and accepts the next would cover the flag, though whether the dialog's m_task can be given such a queue in a test still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Collects the operator's decision on an unmatched exam number and writes it to the caller's
  * StudentSetResult. DoModal keeps the inputs, InitWindow finds the combos and asks for the
- * classes, and selecting a class leads through Notify to a request for its students. Requests run
- * on the pool through m_task, while their completions come back as window messages and may touch
- * the controls. The normal-student button turns to the second page, and OnOk checks that page,
- * copies the selections and closes. The closing code equals the result's kind.
+ * classes, and selecting a class leads through Notify to a request for its students. The names of
+ * the class chosen before are dropped at that moment, so the name combo holds students of the
+ * selected class or nothing. Requests run on the pool through m_task, while their completions come
+ * back as window messages and may touch the controls. The normal-student button turns to the second
+ * page, and OnOk checks that page, copies the selections and closes. The result is left alone until
+ * the checks have passed. The closing code equals the result's kind.
  */
 #include <content/result/dlgstudentset.h>
 
@@ -224,30 +226,38 @@
   // Records the latest wish even while a request runs. If B and then C are chosen while A is
   // loading, A's reply is discarded, C is requested next and B is never asked for.
   m_strStudentsClass = classId;
+  // The names listed so far belong to the class chosen before. They go now and not with the reply,
+  // so that OnOk cannot pair one of them with the new class in the meantime.
+  m_pComboName->RemoveAll();
   if (m_bLoadingStudents)
     return; // loaded when the running request is back
+  // Without an id there is nothing to ask for, and the list stays empty.
+  if (classId.empty())
+    return;
+  // The combo is locked exactly while the flag is set; an empty list that is about to be filled
+  // should not be dropped down.
   m_bLoadingStudents = true;
+  m_pComboName->SetEnabled(false);
   auto students = std::make_shared<Json::Value>();
-  m_task.Post(
+  const int posted = m_task.Post(
       0,
       [students, classId](int) {
         std::string message;
         return g_NetwkServer->GetClassStudents(message, classId, *students);
       },
       [this, students, classId](int, int result) {
-        // Cleared before the comparison, because the nested LoadClassStudents call would otherwise
-        // return early and the newer class would never load.
+        // Both are reset before the comparison, because the nested LoadClassStudents call would
+        // otherwise return early: the newer class would never load and the combo would stay locked.
         m_bLoadingStudents = false;
+        m_pComboName->SetEnabled(true);
         if (m_strStudentsClass != classId) {
           LoadClassStudents(m_strStudentsClass);
           return;
         }
-        if (result < 0) {
-          // Empties the list so that no student of the previously loaded class can be picked under
-          // the new one.
-          m_pComboName->RemoveAll();
+        // The list was emptied when the class was chosen, so after a failed request it is still
+        // empty and OnOk finds no name to accept.
+        if (result < 0)
           return;
-        }
         std::vector<Entry> entries = Entries(*students, "name", "id");
         // Orders the names by the Chinese collation; the stable sort leaves students of the same
         // name in the order of the reply.
@@ -259,6 +269,12 @@
         if (m_pComboName->GetCount() > 0)
           m_pComboName->SelectItem(0, false, false);
       });
+  // A refused request never reaches the completion above, so its state is undone here. Otherwise
+  // every later class would wait for a reply that does not come.
+  if (posted <= 0) {
+    m_bLoadingStudents = false;
+    m_pComboName->SetEnabled(true);
+  }
 }
 
 void DlgStudentSet::Notify(TNotifyUI &msg) {
@@ -268,9 +284,9 @@
   // Also reached without the operator: LoadClasses selects the first class, and the notification
   // from that loads its students.
   if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender == m_pComboClass) {
-    const std::string classId = SelectedUserData(m_pComboClass);
-    if (!classId.empty())
-      LoadClassStudents(classId);
+    // An empty id is passed on too: it asks for nothing but still drops the names of the class
+    // chosen before.
+    LoadClassStudents(SelectedUserData(m_pComboClass));
     return;
   }
   if (msg.sType != DUI_MSGTYPE_CLICK)
@@ -316,9 +332,14 @@
 void DlgStudentSet::OnOk() {
   if (!m_pResult)
     return;
-  m_pResult->kind = 2;
   // A failed check shows its message and returns with the dialog still open, so the operator can
-  // complete the entry.
+  // complete the entry. The result is not written before the last check, so a dialog that goes away
+  // after a failed one does not report a normal student without class and name.
+  if (m_bLoadingStudents) {
+    // The name list is empty for now, which is no omission of the operator's.
+    ::MessageBox(m_hWnd, "学生名单正在加载，请稍候。", "错误", MB_OK | MB_ICONERROR);
+    return;
+  }
   if (!m_pComboClass || !m_pComboName || m_pComboClass->GetCurSel() < 0 ||
       m_pComboName->GetCurSel() < 0) {
     ::MessageBox(m_hWnd, "班级和姓名不能为空。", "错误", MB_OK | MB_ICONERROR);
@@ -330,6 +351,8 @@
     ::MessageBox(m_hWnd, "选科组不能为空。", "错误", MB_OK | MB_ICONERROR);
     return;
   }
+  // Every check has passed; from here on the result is filled without another way out.
+  m_pResult->kind = 2;
   m_pResult->courseGroup = SelectedText(m_pComboCourseGroup);
   m_pResult->classId = SelectedUserData(m_pComboClass);
   m_pResult->className = SelectedText(m_pComboClass);
